The round trip benchmark measures each action at 0 and 20 ms and at no other time, so nobody can see how an action feels over a VPN or a distant server without changing the source. Let BA_BENCH_ROUND_TRIP_MS name the round trip times as a comma-separated list of whole milliseconds, with 0 and 20 as the default. A malformed list should end the program with a message before anything is measured. The table needs median and p95 for each time, a dash where nothing ran instead of 0.0, and both extremes where an action's counts differ between times.

The two round trip times are fixed in two places that have to agree. The registration loop runs over the literal list 0 and 20, and `Figures` stores its results in `median[2]` and `p95[2]`. `BM_Action` picks the slot with `roundTripMs > 0`, so index 0 means no delay and index 1 means any delay at all. The table header then spells out the same two times a third time, as text.

That index is the real obstacle to measuring anything else. If I only put 5 and 80 into the registration loop, both runs would land in index 1, the 80 ms run would overwrite the 5 ms run, and the table would show the result under the heading for 20 ms. So the storage has to change before the choice of times can be opened up.

The delay itself needs no work. `BM_Action` already receives `roundTripMs` as a parameter and sets half of it per direction, 500 µs for each millisecond. For 80 ms that gives 40,000 µs each way, and the benchmark name is built from the same number, so it becomes `80ms` with no special case.

I replace `Figures` with a `Run` that holds what one action gave at one time, and keep a `std::map<int, Run>` per action, keyed by milliseconds. A vector indexed by position in the list would also work, but `BM_Action` would then need the position as well as the time. With the map, the time it already has is the key, and the entries come out sorted from shortest to longest.

The present code also loses information in the counts. `sent`, `roundTrips` and `statements` exist once per action, and the 20 ms run overwrites what the 0 ms run stored. Suppose an action takes 4 round trips without a delay and 6 at 20 ms: the table says 6 and hides the difference. That difference matters, because it means the action's behaviour depends on timing. With one `Run` per time I can print `4-6` in that case and a plain number whenever all runs agree.

A similar false value appears when only part of the benchmarks is run through the library's filter. If only the 0 ms run of an action takes place, `median[1]` and `p95[1]` keep their initial zeros and the table prints 0.0 for 20 ms, which reads like an extremely fast result. In the new table that time has no entry in the map, so its two cells show a dash. An action with no runs at all still gets no row.

For the input I choose an environment variable rather than a command line flag. The program already reads `BA_BENCH_STATEMENTS` that way, and `ReportUnrecognizedArguments` ends the program on any argument the benchmark library does not know, so a flag of our own would have to be taken out of `argv` first. The variable is a comma-separated list, for example `0,5,80`, and blanks around an entry are allowed.

Registration can no longer happen during static initialisation. A bad list has to be reported properly, and an exception thrown while `kRegistered` is being initialised would end in `std::terminate` with no useful message. I therefore turn it into `registerActions`, which `main` calls after the argument check and before `RunSpecifiedBenchmarks`. The loops keep their order: all actions at the shortest time, then all at the next.

The parser is strict. Each entry must be a whole number from 0 to 2000; anything else goes through `fail`, and `main` prints the text to stderr and returns 1, the same exit code as for an unknown argument. `0,abc` therefore stops with a message that quotes `abc`, and a trailing comma stops too, because the empty entry is not a number. Silently skipping such entries would be worse, since the user would notice the missing column only after the whole run.

The upper limit of 2000 ms serves two purposes. It keeps the multiplication by 500 far inside the range of `int`, and it catches someone who writes microseconds by mistake. An action of 10 round trips at 2000 ms already takes about 20 seconds per step, so I see no sensible use beyond that.

Duplicates need care, because `20,20` would register two benchmarks under the same name and the second would overwrite the first in the map. I sort the list and drop repeated values, so `20,5,20` measures 5 and 20 once each. Sorting also means the columns always run from short to long, whatever order was typed.

With the variable unset or empty, the result is the list 0 and 20. The benchmark names are then `.../0ms` and `.../20ms` as before, so existing filters keep matching, and the header assembled by `printTable` comes out with exactly the present text. The numbers themselves keep one decimal. The default table differs from today's in just the two cases above: a time that did not run, and counts that differ between times.

The statement listing has to pick one run, since each now has its own `sent`. I take the last map entry, which is the longest time that ran; by default that is the 20 ms run, whose statements are also what remains in `figures` today. An action that never ran still prints its name with nothing beneath it, but the lookup uses `find`, so it no longer creates an empty entry on the way.

To check this I would first run with the variable unset and compare the header line with the present one. Then I would run with `0,5,80` and expect three pairs of columns, with a filter that matches only one time and expect dashes elsewhere, and with `0,abc`, `-1` and `2001`, expecting exit code 1 and no measurement. `round_trips` in the benchmark counters should equal the count in the table whenever the table shows a single number.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The user's actions on PostgreSQL as the user waits for them: through a
-// relay on loopback that delays each direction, at 0 and 20 ms round trip.
+// relay on loopback that delays each direction, at 0 and 20 ms round trip or
+// at the times BA_BENCH_ROUND_TRIP_MS lists in whole ms ("0,5,80").
 // Per action: round trips (counted at the relay), the statements the control
-// sent, median and p95 wall time.
+// sent, median and p95 wall time at each round trip time.
 #include "../db/DatabaseSetup.h"
 #include "../tests/support/RoundTripProxy.h"
 #include "BenchHost.h"
@@ -34,6 +35,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ba = belegadressen;
 using namespace std::chrono_literals;
@@ -124,7 +128,7 @@
 // Emptied before the application object goes.
 std::map<qint16, std::unique_ptr<Rig>> rigs;
 
-// Created on first use and shared by every action of that belegart, at 0 ms and at 20 ms alike.
+// Created on first use and shared by every action of that belegart, whatever the round trip time.
 Rig& rig(qint16 belegart) {
     auto& slot = rigs[belegart];
     if (!slot) slot = std::make_unique<Rig>(belegart);
@@ -321,16 +325,30 @@
 // sorted value, and the p95 index is (11 × 95 + 99) / 100 − 1 = 10, the largest.
 constexpr int kIterations = 21;
 
-// Each action keeps one entry across both delays. median and p95 are indexed by delay, while sent,
-// roundTrips and statements are overwritten by the later 20 ms run.
-struct Figures {
+// What one action gave at one round trip time.
+struct Run {
     std::vector<std::string> sent;
     int roundTrips = 0;
     int statements = 0;
-    double median[2] = {0, 0};
-    double p95[2] = {0, 0};
+    double median = 0;
+    double p95 = 0;
 };
-std::map<std::string, Figures> figures;
+// The runs of one action by round trip time in ms, the shortest first. A time that did not run
+// has no entry.
+using Runs = std::map<int, Run>;
+std::map<std::string, Runs> figures;
+
+// One count over all runs of an action: a single number when they agree, else the least and the
+// most, as in "4-6". runs must not be empty.
+std::string countText(const Runs& runs, int Run::*count) {
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [count](const auto& a, const auto& b) { return a.second.*count < b.second.*count; });
+    const int least = ends.first->second.*count;
+    const int most = ends.second->second.*count;
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + "-" + std::to_string(most);
+}
 
 void BM_Action(benchmark::State& state, const Action* action, int roundTripMs) {
     Rig* r = nullptr;
@@ -350,7 +368,8 @@
     // carries half a round trip.
     r->proxy->setDelay(std::chrono::microseconds(roundTripMs * 500));
     std::vector<double> ms;
-    int roundTrips = 0, statements = 0, i = 1;
+    Run run;
+    int i = 1;
     for (auto _ : state) {
         // Relay and statement counters are zeroed per step, so the maximums below are per step.
         r->proxy->reset();
@@ -365,10 +384,9 @@
         if (i % 2 == 1) {
             // sent is replaced when this step has at least as many round trips as the most so far.
             // It holds the heaviest odd step, the latest one on a tie.
-            if (r->proxy->roundTrips() >= roundTrips)
-                figures[action->name].sent = r->proxy->statements();
-            roundTrips = std::max(roundTrips, r->proxy->roundTrips());
-            statements = std::max(statements, r->connection->statements);
+            if (r->proxy->roundTrips() >= run.roundTrips) run.sent = r->proxy->statements();
+            run.roundTrips = std::max(run.roundTrips, r->proxy->roundTrips());
+            run.statements = std::max(run.statements, r->connection->statements);
         }
         ++i;
     }
@@ -378,24 +396,44 @@
     for (std::size_t k = 0; k < ms.size(); k += 2)
         odd.push_back(ms[k]);
     std::sort(odd.begin(), odd.end());
-    const double median = odd[odd.size() / 2];
-    const double p95 = odd[std::min(odd.size() - 1, (odd.size() * 95 + 99) / 100 - 1)];
-    state.counters["round_trips"] = roundTrips;
-    state.counters["statements"] = statements;
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = p95;
-    Figures& f = figures[action->name];
-    f.roundTrips = roundTrips;
-    f.statements = statements;
-    // Index 0 holds the 0 ms run and index 1 the 20 ms run.
-    f.median[roundTripMs > 0] = median;
-    f.p95[roundTripMs > 0] = p95;
-}
-
-// Registered during static initialisation, before benchmark::Initialize: all actions at 0 ms, then
-// all at 20 ms. The Action pointers refer to the static kActions array.
-const bool kRegistered = [] {
-    for (int roundTripMs : {0, 20})
+    run.median = odd[odd.size() / 2];
+    run.p95 = odd[std::min(odd.size() - 1, (odd.size() * 95 + 99) / 100 - 1)];
+    state.counters["round_trips"] = run.roundTrips;
+    state.counters["statements"] = run.statements;
+    state.counters["median_ms"] = run.median;
+    state.counters["p95_ms"] = run.p95;
+    figures[action->name][roundTripMs] = std::move(run);
+}
+
+// Longer times are taken for a mistake in the unit.
+constexpr int kLongestRoundTripMs = 2000;
+
+// The round trip times to measure in ms, the shortest first and each once: those of
+// BA_BENCH_ROUND_TRIP_MS, or 0 and 20 when it is unset or empty. An entry that is no whole number
+// in the range fails, so that a typing error does not cost a whole run.
+std::vector<int> roundTripTimes() {
+    const char* const variable = "BA_BENCH_ROUND_TRIP_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return {0, 20};
+    std::vector<int> times;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kLongestRoundTripMs)
+            fail(QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3")
+                     .arg(QLatin1String(variable), entry, QString::number(kLongestRoundTripMs)));
+        times.push_back(ms);
+    }
+    // A time named twice would register two benchmarks of the same name.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Registers all actions at the first round trip time, then all at the next. The Action pointers
+// refer to the static kActions array.
+void registerActions(const std::vector<int>& times) {
+    for (int roundTripMs : times)
         for (const Action& action : kActions)
             benchmark::RegisterBenchmark(
                 (std::string("RoundTrip/") + action.name + "/" + std::to_string(roundTripMs) + "ms")
@@ -404,8 +442,36 @@
                 ->Iterations(kIterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+}
+
+// One row per action, with a median and a p95 column for each round trip time.
+void printTable(const std::vector<int>& times) {
+    std::string head = "| action | round trips | statements |";
+    std::string rule = "|---|---|---|";
+    for (int roundTripMs : times) {
+        const std::string at = std::to_string(roundTripMs) + " ms |";
+        head += " median " + at + " p95 " + at;
+        rule += "---|---|";
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (const Action& action : kActions) {
+        const auto found = figures.find(action.name);
+        // An action that was skipped before its timed steps has no figures and no table row.
+        if (found == figures.end()) continue;
+        const Runs& runs = found->second;
+        std::printf("| %s | %s | %s |", action.name, countText(runs, &Run::roundTrips).c_str(),
+                    countText(runs, &Run::statements).c_str());
+        for (int roundTripMs : times) {
+            const auto run = runs.find(roundTripMs);
+            // Filtered out or skipped at this time only: no figure, rather than 0.0.
+            if (run == runs.end())
+                std::printf(" - | - |");
+            else
+                std::printf(" %.1f | %.1f |", run->second.median, run->second.p95);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -418,23 +484,25 @@
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does a list of round trip times that cannot be read.
+    std::vector<int> times;
+    try {
+        times = roundTripTimes();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    registerActions(times);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n| action | round trips | statements | median 0 ms | p95 0 ms | median 20 ms "
-                "| p95 20 ms |\n|---|---|---|---|---|---|---|\n");
-    for (const Action& action : kActions) {
-        const auto found = figures.find(action.name);
-        // An action that was skipped before its timed steps has no figures and no table row.
-        if (found == figures.end()) continue;
-        const Figures& f = found->second;
-        std::printf("| %s | %d | %d | %.1f | %.1f | %.1f | %.1f |\n", action.name, f.roundTrips,
-                    f.statements, f.median[0], f.p95[0], f.median[1], f.p95[1]);
-    }
+    printTable(times);
     // What reached the server in one run of each action.
     if (!qEnvironmentVariableIsEmpty("BA_BENCH_STATEMENTS"))
         for (const Action& action : kActions) {
             std::printf("\n%s:\n", action.name);
-            // Each statement is cut to 120 characters.
-            for (const std::string& sql : figures[action.name].sent)
+            const auto found = figures.find(action.name);
+            if (found == figures.end()) continue;
+            // The run at the longest round trip time. Each statement is cut to 120 characters.
+            for (const std::string& sql : found->second.rbegin()->second.sent)
                 std::printf("  %.120s\n", sql.c_str());
         }
     // Destroys the controls and connections of every rig while QApplication still exists.
